In the graph geometry code, the rule that turns a share of an axis into a value is written out separately for zooming out, zooming to a rectangle and reading a point, each time once for linear and once for logarithmic axes. The rectangle zoom also repeats its pixel arithmetic for the horizontal and the vertical direction. Anyone correcting one copy can easily miss the others, and then the zooms and the point readout disagree. Please rework this so that each of these rules is stated once. Every range, returned value and point readout must stay exactly as it is today.

The zoom code and the point readout all answer the same question: which data value lies at a given share of an axis's span. Today `WidenAxis`, `NarrowAxis` and `PixelToData` each answer it on their own. Each one branches on `IsLog`, calls `LogDecadeBounds` for a logarithmic axis, computes a power of ten from the decades, and otherwise calls `pl_value_at` for a linear axis. `PixelToData` even does this twice, once for the bottom axis and once for the left axis.

The copies already differ in small ways that a reader has to check by hand. `NarrowAxis` and `PixelToData` go through `DecadeValue`, while `WidenAxis` calls `std::pow` directly and then applies `kLogLowest` and `kLogHighest`. None of this is wrong today, but it takes some work to see that the three functions agree, and a later correction to one formula would not reach the others.

The common idea is a scale with a low end and a high end. For a linear axis these are the minimum and the maximum, and for a logarithmic axis they are the exponents of the surrounding decades. I put this into a small struct, `AxisScale`, built by `ScaleOf`. It has two readings, `FromLow` and `FromHigh`, which take a share counted from the named end. The choice between linear and logarithmic is then made in the struct and in `ScaleOf`, not in each operation.

I keep two readings instead of a single one with the high end expressed as one minus the share. The present code always counts from the end it is working on: it calls `pl_value_at(a.maximum, a.minimum, cut_high)` for the high end, and it subtracts from `d.high` for decades. Computing one minus the share first could change the last bits of a result, and the rounding that follows could turn such a difference into a visibly different range. With separate readings the arithmetic stays the same operation for operation.

Widening then becomes a reading at a negative share. For a logarithmic axis, `d.low - kZoomOutShare * span` is the same double as `low + (-kZoomOutShare) * (high - low)`, because negating a factor only changes the sign of the product. The linear branch already passes `-kZoomOutShare` to `pl_value_at`, so nothing changes there.

The one step that is new for widening is that its logarithmic ends now pass through `DecadeValue`, which holds them between the smallest positive double and the largest finite one. The widening limits lie inside that interval and are applied afterwards, so they still decide the outcome. Take decades 0 to 308: the upper exponent is 308 + 61.6 = 369.6, whose power overflows to infinity. The present lines cut that infinity to `kLogHighest`, which is 1e308. The new lines first hold it at the largest double and then cut it to the same 1e308. The lower exponent is -61.6 in both cases and is not limited at all.

An ordinary case shows the shared rule at work. A logarithmic axis from 1 to 1000 has decades 0 and 3. A point halfway across the frame reads 10 to the power 1.5, about 31.6, both before and after. Zooming out asks for the exponents -0.6 and 3.6, about 0.25 and 3981, before the rounding. Both sets of numbers now come from the same two functions.

The check that an axis can be zoomed at all is also duplicated: fewer than one decade, or a half span below `kMinLinearSpan / 2`. It moves into `Zoomable`. I write it as the negation of the present less-than tests and do not turn the comparison round. A range holding a NaN fails every comparison, so the present code lets it through to the later steps, and the negated form does the same.

`PixelToData` asks for decades with `DecadeTest::NonZero`, while the zooms use the default `Positive`. I could drop that distinction, since the readout has already refused a logarithmic axis whose minimum is not above 0. However, the two tests still treat a negative maximum differently, so `ScaleOf` takes the test as a parameter and the readout keeps passing `NonZero`. The readout also does not call `Zoomable`, because today it has no such restriction and a very narrow linear range can still be read.

With the scale in place, computing a new range and storing it belong together. `WidenAxis` takes over the work of `StoreWidened`, and `NarrowAxis` ends in `StoreRange`. Each now returns whether its axis changed. `ZoomOutPlot` therefore no longer needs the array of four previous ends to compare against, nor the four temporary doubles. The comparison happens just before the new ends are stored, with the same inequalities.

One asymmetry must survive. When the bottom axis cannot be zoomed, both operations return false before they touch the left axis, but when the left axis cannot be zoomed, the bottom one is still changed. A single boolean from `WidenAxis` cannot tell a refusal from a range that stays as it was, so both callers ask `Zoomable` for the bottom axis first. A bottom axis already at its widest range still lets the left axis widen, as it does now.

The pixel part of `ZoomPlotToRect` has the same kind of repetition, this time between the horizontal and vertical directions. `CutFrame` handles one direction: it orders the two points, requires a frame extent of at least one pixel and a selection longer than `kZoomMinPixels`, and returns the shares cut off before and after the selection. With frame edges at 100 and 500 and points at 350 and 200, the offsets are 100 and 250 in an extent of 400, so the cuts are 0.25 and 0.375. On a linear axis from 0 to 10 that asks for 2.5 to 6.25 before the rounding, which is exactly what the present lines ask for. The left axis takes the two cuts in reverse order, since screen y grows downwards.

Both directions are checked before any axis is modified, so a selection that is wide enough but only 10 pixels high still leaves the graph alone. The one-pixel minimum in the `Clamp` calls stays too, which means a selection reaching past the frame edge still cuts one pixel's share there. I leave these rules as they are because the aim is to state them once, not to revise them.

The public functions keep their signatures, so the graph view's zoom-out command and the mouse code that zooms to a rectangle need no change. Tests should pin the cases where the two kinds of axis or the two directions could drift apart: a linear and a logarithmic axis in one plot for both zooms, points given in reversed order, a bottom axis with no span beside a normal left axis, a logarithmic maximum near 1e308 on zooming out, and a readout at the top and bottom of the frame. Each expected value should be the one the present code gives.

@@ -40,39 +40,33 @@
 // may lie beyond the reals (-1e308 .. 1e308).
 double HalfSpan(double mn, double mx) { return mx / 2 - mn / 2; }
 
-// New range of one axis by the zoom-out rule; false when the axis cannot
-// be widened (under one decade or a vanishing span).
-bool WidenAxis(const PlotAxis& a, double* mn, double* mx) {
-  if (IsLog(a)) {
-    const DecadeBounds d = LogDecadeBounds(a.minimum, a.maximum);
-    const double span = d.high - d.low;
-    if (span < 1.0) return false;
-    *mn = std::max(std::pow(10.0, d.low - kZoomOutShare * span), kLogLowest);
-    *mx = std::min(std::pow(10.0, d.high + kZoomOutShare * span), kLogHighest);
-    return true;
-  }
-  if (HalfSpan(a.minimum, a.maximum) < kMinLinearSpan / 2) return false;
-  // min - 0.2 s and max + 0.2 s, held within the reals.
-  *mn = pl_value_at(a.minimum, a.maximum, -kZoomOutShare);
-  *mx = pl_value_at(a.maximum, a.minimum, -kZoomOutShare);
-  return true;
-}
-
-// New range of one axis narrowed by the fractions cut off at its low and
-// high ends.
-bool NarrowAxis(const PlotAxis& a, double cut_low, double cut_high, double* mn, double* mx) {
-  if (IsLog(a)) {
-    const DecadeBounds d = LogDecadeBounds(a.minimum, a.maximum);
-    const double span = d.high - d.low;
-    if (span < 1.0) return false;
-    *mn = DecadeValue(d.low + span * cut_low);
-    *mx = DecadeValue(d.high - span * cut_high);
-    return true;
-  }
-  if (HalfSpan(a.minimum, a.maximum) < kMinLinearSpan / 2) return false;
-  *mn = pl_value_at(a.minimum, a.maximum, cut_low);
-  *mx = pl_value_at(a.maximum, a.minimum, cut_high);
-  return true;
+// An axis as the scale its values are read on: the ends of a linear axis's
+// range, or the exponents of the whole decades around a logarithmic one's.
+// A value is named by its share of the span, counted from the low or from
+// the high end; a negative share lies beyond that end. Every value is held
+// within the reals.
+struct AxisScale {
+  bool log;
+  double low;
+  double high;
+
+  double FromLow(double share) const {
+    return log ? DecadeValue(low + share * (high - low)) : pl_value_at(low, high, share);
+  }
+  double FromHigh(double share) const {
+    return log ? DecadeValue(high - share * (high - low)) : pl_value_at(high, low, share);
+  }
+  // False under one decade or for a vanishing span, where no zoom applies.
+  bool Zoomable() const {
+    if (log) return !(high - low < 1.0);
+    return !(HalfSpan(low, high) < kMinLinearSpan / 2);
+  }
+};
+
+AxisScale ScaleOf(const PlotAxis& a, DecadeTest test = DecadeTest::Positive) {
+  if (!IsLog(a)) return AxisScale{false, a.minimum, a.maximum};
+  const DecadeBounds d = LogDecadeBounds(a.minimum, a.maximum, test);
+  return AxisScale{true, d.low, d.high};
 }
 
 // The ends of a narrowed range rounded outwards to whole multiples of the
@@ -110,23 +104,64 @@
   return changed;
 }
 
-// A widened range, rounded and made symmetric like every zoom's, with
+// Narrows one axis by the shares cut off at its low and high ends; false
+// when the axis keeps its range.
+bool NarrowAxis(PlotAxis* a, double cut_low, double cut_high) {
+  const AxisScale scale = ScaleOf(*a);
+  if (!scale.Zoomable()) return false;
+  return StoreRange(a, scale.FromLow(cut_low), scale.FromHigh(cut_high));
+}
+
+// Widens one axis at both ends by the zoom-out share of its span, or of its
+// decades; false when the axis keeps its range. The widened range is
+// rounded and made symmetric like every zoom's, with
 // neither end inside the axis's range before: an end beyond the widest
 // range a zoom chooses stays, and so does one that the upward rounding
 // would snap back to the whole number below it (1e6 + 0.12 to 1e6). A
 // logarithmic minimum that is not positive has no place on the axis and
 // gives way to the decade the axis shows.
-void StoreWidened(PlotAxis* a, double mn, double mx) {
+bool WidenAxis(PlotAxis* a) {
+  const AxisScale scale = ScaleOf(*a);
+  if (!scale.Zoomable()) return false;
+  double mn = scale.FromLow(-kZoomOutShare);
+  double mx = scale.FromHigh(-kZoomOutShare);
+  if (scale.log) {
+    mn = std::max(mn, kLogLowest);
+    mx = std::min(mx, kLogHighest);
+  }
   RoundAndSymmetrize(&mn, &mx);
-  if (a->minimum < mn && (!IsLog(*a) || a->minimum > 0.0)) mn = a->minimum;
+  if (a->minimum < mn && (!scale.log || a->minimum > 0.0)) mn = a->minimum;
   if (a->maximum > mx) mx = a->maximum;
+  const bool changed = mn != a->minimum || mx != a->maximum;
   a->minimum = mn;
   a->maximum = mx;
+  return changed;
 }
 
 bool BeyondZoomLimit(const PlotAxis& a, double ref_min, double ref_max) {
   const double limit = IsLog(a) ? kLogZoomLimit : kLinearZoomLimit;
   return HalfSpan(a.minimum, a.maximum) > HalfSpan(ref_min, ref_max) * limit;
+}
+
+// The shares of the frame that a selection leaves out along one direction:
+// before its first pixel and after its last, counted left to right or top
+// to bottom.
+struct FrameCuts {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// The cuts of a selection between the points p and q, in either order, on a
+// frame from `edge` to `far_edge`; each cut is at least one pixel's share.
+// False for a degenerate frame and a selection of kZoomMinPixels or less.
+bool CutFrame(int32_t p, int32_t q, int32_t edge, int32_t far_edge, FrameCuts* cuts) {
+  const double extent = far_edge - edge;
+  if (extent < 1) return false;
+  const double first = std::min(p, q) - edge, last = std::max(p, q) - edge;
+  if (!(last > first + kZoomMinPixels)) return false;
+  cuts->before = Clamp(first, 1.0, extent) / extent;
+  cuts->after = Clamp(extent - last, 1.0, extent) / extent;
+  return true;
 }
 
 
@@ -191,37 +226,27 @@
   if (ref.set &&
       (BeyondZoomLimit(b, ref.bottom_min, ref.bottom_max) || BeyondZoomLimit(l, ref.left_min, ref.left_max)))
     return false;
-  double bmin = 0, bmax = 0, lmin = 0, lmax = 0;
-  if (!WidenAxis(b, &bmin, &bmax)) return false;
-  const double before[4] = {b.minimum, b.maximum, l.minimum, l.maximum};
-  StoreWidened(&b, bmin, bmax);
-  if (WidenAxis(l, &lmin, &lmax)) StoreWidened(&l, lmin, lmax);
+  // A bottom axis that cannot be zoomed leaves the left one alone too.
+  if (!ScaleOf(b).Zoomable()) return false;
   // At the widest range Zoom Out stops.
-  return b.minimum != before[0] || b.maximum != before[1] || l.minimum != before[2] || l.maximum != before[3];
+  bool changed = WidenAxis(&b);
+  if (WidenAxis(&l)) changed = true;
+  return changed;
 }
 
 bool ZoomPlotToRect(PlotRecord* plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (plot == nullptr) return false;
-  const int32_t xa = std::min(x1, x2), xb = std::max(x1, x2);
-  const int32_t ya = std::min(y1, y2), yb = std::max(y1, y2);
   const PlotHitRect& f = plot->hit_frame;
-  const double fw = f.right - f.left;
-  const double fh = f.bottom - f.top;
-  if (fw < 1 || fh < 1) return false;
-  const double left = xa - f.left, right = xb - f.left;
-  const double top = ya - f.top, bottom = yb - f.top;
-  if (!(right > left + kZoomMinPixels && bottom > top + kZoomMinPixels)) return false;
-  const double fl = Clamp(left, 1.0, fw) / fw;
-  const double fr = Clamp(fw - right, 1.0, fw) / fw;
-  const double ft = Clamp(top, 1.0, fh) / fh;
-  const double fb = Clamp(fh - bottom, 1.0, fh) / fh;
+  FrameCuts across, down;
+  if (!CutFrame(x1, x2, f.left, f.right, &across)) return false;
+  if (!CutFrame(y1, y2, f.top, f.bottom, &down)) return false;
   PlotAxis& b = plot->axis[PL_AXIS_BOTTOM];
   PlotAxis& l = plot->axis[PL_AXIS_LEFT];
-  double bmin = 0, bmax = 0, lmin = 0, lmax = 0;
-  if (!NarrowAxis(b, fl, fr, &bmin, &bmax)) return false;
-  bool changed = StoreRange(&b, bmin, bmax);
+  // A bottom axis that cannot be zoomed leaves the left one alone too.
+  if (!ScaleOf(b).Zoomable()) return false;
+  bool changed = NarrowAxis(&b, across.before, across.after);
   // Screen y grows downwards: the bottom margin cuts the low end.
-  if (NarrowAxis(l, fb, ft, &lmin, &lmax) && StoreRange(&l, lmin, lmax)) changed = true;
+  if (NarrowAxis(&l, down.after, down.before)) changed = true;
   return changed;
 }
 
@@ -236,21 +261,9 @@
   const PlotAxis& b = plot->axis[PL_AXIS_BOTTOM];
   const PlotAxis& l = plot->axis[PL_AXIS_LEFT];
   if ((IsLog(b) && !(b.minimum > 0.0)) || (IsLog(l) && !(l.minimum > 0.0))) return false;
-  double vx, vy;
-  if (IsLog(b)) {
-    const DecadeBounds d = LogDecadeBounds(b.minimum, b.maximum, DecadeTest::NonZero);
-    vx = DecadeValue(d.low + fx * (d.high - d.low));
-  } else {
-    vx = pl_value_at(b.minimum, b.maximum, fx);
-  }
-  if (IsLog(l)) {
-    const DecadeBounds d = LogDecadeBounds(l.minimum, l.maximum, DecadeTest::NonZero);
-    vy = DecadeValue(d.high - fy * (d.high - d.low));
-  } else {
-    vy = pl_value_at(l.maximum, l.minimum, fy);
-  }
-  if (data_x) *data_x = vx;
-  if (data_y) *data_y = vy;
+  // Screen y grows downwards: the frame's top is the left axis's high end.
+  if (data_x) *data_x = ScaleOf(b, DecadeTest::NonZero).FromLow(fx);
+  if (data_y) *data_y = ScaleOf(l, DecadeTest::NonZero).FromHigh(fy);
   return true;
 }
 
